XmlToKZData should tell its callers why a conversion failed. Today a document that breaks the rules and a bag that cannot store a field both come back as E_INVALIDARG, and so does Expat running out of memory. A caller therefore cannot tell bad input from a storage problem. Worse, when the "#text" field cannot be stored, the text is silently lost and the conversion carries on. Storage failures should return their own result code, lack of memory should return E_OUTOFMEMORY, and unstorable text should fail with a positioned message. Refused documents must keep E_INVALIDARG, and existing error texts must stay as they are.

Builder reports every problem through Fail, which takes only a message. It puts the line and column in front of that message, stores the result in error_ and stops the parser. No result code travels with it. When XmlToKZData sees that the builder has failed or that XML_Parse did not succeed, it sets the text and always returns E_INVALIDARG. A caller that wants to react differently to a bad document and to a failing bag has nothing to go on except the wording of the message.

The information is available at the point of failure and is then thrown away. SetStr, SetKZArray and AddKZData all return an HRESULT, but Start only passes it to FAILED and drops it. The result of GetKZArray is not looked at, and only the missing list is noticed afterwards. End is worse: it ignores the result of SetStr for "#text" altogether, so an element can lose its text without any error being recorded there.

The simplest remedy is to let Fail carry a code next to the message. I give it a second parameter that defaults to E_INVALIDARG, because that is the right answer wherever the document itself is at fault. Calls that reject a document, such as the one for a name used both as an attribute and as an element, then stay as they are. Only the storage calls pass something else. Fail keeps the first error only, and I store the code after that same check, so the code and the message always belong to the same failure.

I also consider putting the code into the message text. That would make callers parse strings, and it would change texts that they may already compare or display. Mapping all storage failures to E_FAIL would separate them from bad documents, but it would hide the difference between a lack of memory and a refused field. Passing on the bag's own HRESULT costs nothing more. It also matches the CopyTo step that follows a successful parse, where the HRESULT of the call is already kept in hr.

In Start, the branch that finds or creates the array for a child element needs some reshaping. Each path now leaves its result in hr: GetKZArray for an existing array, SetKZArray for a new one, and E_OUTOFMEMORY when CreateKZArray fails. AddKZData runs only if that step succeeded. The present code also guards against a null list, and I keep that guard. If a bag claims success but hands out no array, there is no failure code to forward, so E_FAIL stands in. The message about the element is the same in all these cases, as it is today.

Expat has a failure of its own that says nothing about the document, namely XML_ERROR_NO_MEMORY. I read the error code once, use it for XML_ErrorString as before, and turn that one value into E_OUTOFMEMORY. Every other Expat error stays E_INVALIDARG. The builder's failure still takes precedence, because stopping the parser makes XML_Parse fail as well and the builder knows the actual reason.

Take `<a>x</a>` with an empty target whose SetStr returns E_FAIL. Under the present lines End ignores that result, the parse finishes, and the caller gets S_OK and a bag without "#text". With the new lines the caller gets E_FAIL and the text "line 1, column 5: cannot store the text of the element", where column 5 is the start of the end tag. Now take `<a b="1"/>` with a target whose SetStr returns E_OUTOFMEMORY. The message is `line 1, column 1: cannot store the attribute "b"` both before and after, but the result changes from E_INVALIDARG to E_OUTOFMEMORY.

The clean-up does not depend on the code. If the target was filled in place, it is still emptied before the function returns, and otherwise it is left alone. Failing in End before pop_back leaves the element on the stack, which is harmless because both Start and End return at once after a failure.

The existing callers should not notice any of this for ordinary input. The tests expect E_INVALIDARG for refused documents and for an exceeded limit, and those failures use the default code. ConvertXMLStrToKZData only reports 1 or 0, so it still returns 0 for a failure of either kind. The platform's own bags probably refuse very little here, so the new codes matter mostly for memory trouble and for other implementations of IKZData.

A test should use a small IKZData implementation whose SetStr fails with a chosen code. It should check that this code comes back for an attribute and for "#text", and that the text case carries the new message. A malformed document such as `<a>` should be checked alongside, to pin down that it still gives E_INVALIDARG. The comment at the top of the source should also say which code is returned for which kind of failure.

@@ -4,7 +4,8 @@
  * root bag, and each child element is appended to an array field named after it in its parent.
  * Attributes become string fields, and non-blank text becomes "#text". Any limit breach, storage
  * failure or doctype stops the parser and records the first error with its position. XmlToKZData
- * returns that error and, if it filled the target in place, empties the target.
+ * returns that error and, if it filled the target in place, empties the target. A refused document
+ * gives E_INVALIDARG; a storage failure gives the code of the call that failed.
  * ConvertXMLStrToKZData checks a system string first and forwards it as UTF-8.
  */
 #include "platform/common/kzxml.h"
@@ -51,29 +52,35 @@
       if (root_name_.empty()) root_name_ = name;
       record = root_;
     } else {
-      if (!Util::Data::CreateKZData(&record)) return Fail("out of memory");
+      if (!Util::Data::CreateKZData(&record)) return Fail("out of memory", E_OUTOFMEMORY);
       IKZData* parent = stack_.back().record;
       BYTE type = 0;
       // Same-named siblings share one array, created the first time the name appears. A name
       // already held by a field of another type, such as an attribute, fails.
       parent->GetFieldType(name, &type);
       CKZComPtr<IKZArray> list;
+      HRESULT hr = S_OK;
       if (type == KZ_TYPE_KZARRAY) {
-        parent->GetKZArray(name, &list);
+        hr = parent->GetKZArray(name, &list);
       } else if (type != KZ_TYPE_NONE) {
         return Fail(std::string("\"") + name + "\" is both an attribute and an element");
-      } else if (!Util::Data::CreateKZArray(&list) || FAILED(parent->SetKZArray(name, list))) {
-        return Fail("cannot store the element \"" + std::string(name) + "\"");
-      }
-      if (!list || FAILED(list->AddKZData(record))) {
-        return Fail("cannot store the element \"" + std::string(name) + "\"");
+      } else if (!Util::Data::CreateKZArray(&list)) {
+        hr = E_OUTOFMEMORY;
+      } else {
+        hr = parent->SetKZArray(name, list);
+      }
+      // A bag that reports success but hands out no array has no code to pass on.
+      if (SUCCEEDED(hr)) hr = list ? list->AddKZData(record) : E_FAIL;
+      if (FAILED(hr)) {
+        return Fail("cannot store the element \"" + std::string(name) + "\"", hr);
       }
     }
     // Expat passes attributes as name and value pairs, ending with a null name.
     for (const char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
       CKZStringW value = Util::Convert::Utf8ToWS(a[1], -1);
-      if (FAILED(record->SetStr(a[0], value.GetString()))) {
-        return Fail(std::string("cannot store the attribute \"") + a[0] + "\"");
+      HRESULT hr = record->SetStr(a[0], value.GetString());
+      if (FAILED(hr)) {
+        return Fail(std::string("cannot store the attribute \"") + a[0] + "\"", hr);
       }
     }
     // The element is pushed only after its record and attributes were stored, so End pops only
@@ -89,7 +96,8 @@
     if (open.text.find_first_not_of(" \t\r\n") != std::string::npos) {
       CKZStringW text =
           Util::Convert::Utf8ToWS(open.text.data(), static_cast<int>(open.text.size()));
-      open.record->SetStr("#text", text.GetString());
+      HRESULT hr = open.record->SetStr("#text", text.GetString());
+      if (FAILED(hr)) return Fail("cannot store the text of the element", hr);
     }
     stack_.pop_back();
   }
@@ -99,9 +107,12 @@
     stack_.back().text.append(data, static_cast<std::size_t>(length));
   }
 
-  void Fail(std::string message) {
+  // `code` becomes the result of the conversion. The default stands for a document that is
+  // refused; a storage failure passes the code of the call that failed.
+  void Fail(std::string message, HRESULT code = E_INVALIDARG) {
     // Only the first error is kept, because later callbacks still arrive until the parser stops.
     if (failed()) return;
+    code_ = code;
     error_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
              std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + std::move(message);
     XML_StopParser(parser_, XML_FALSE);
@@ -109,6 +120,8 @@
 
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
+  // The result code that belongs to error(); S_OK while nothing has failed.
+  HRESULT code() const { return code_; }
   const std::string& root_name() const { return root_name_; }
 
  private:
@@ -120,6 +133,7 @@
   std::size_t elements_ = 0;
   std::string root_name_;
   std::string error_;
+  HRESULT code_ = S_OK;
 };
 
 // Removes every field of `data`.
@@ -196,15 +210,22 @@
   // The builder's message is checked first, because stopping the parser also makes XML_Parse fail,
   // and the builder's message is more specific.
   if (builder.failed() || status != XML_STATUS_OK) {
-    out = builder.failed()
-              ? builder.error()
-              : "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                    std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
-                    XML_ErrorString(XML_GetErrorCode(parser.get()));
+    HRESULT code = E_INVALIDARG;
+    if (builder.failed()) {
+      out = builder.error();
+      code = builder.code();
+    } else {
+      XML_Error error = XML_GetErrorCode(parser.get());
+      out = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+            std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
+            XML_ErrorString(error);
+      // Expat running out of memory says nothing about the document.
+      if (error == XML_ERROR_NO_MEMORY) code = E_OUTOFMEMORY;
+    }
     // Only a target filled in place is emptied; when a separate bag was used, the target was never
     // changed.
     if (root.Get() == target) Empty(target);
-    return E_INVALIDARG;
+    return code;
   }
   HRESULT hr = root.Get() == target ? S_OK : root->CopyTo(target);
   if (FAILED(hr)) {
